When the per-type handle count of a process cannot be had, the message it leaves is hard to act on. Win32 failures give a bare number, a failed handle list query gives a negative decimal that matches no reference table, and a process listing that breaks off midway is reported as if the process were not running. Make these messages explain themselves: the system's wording after the code where it has one, NT statuses in their usual hexadecimal form, the process id or sizes involved, and an interrupted listing told apart from an absent process. Successful counts stay as they are.

All of these failures reach the caller as one string in `error`, next to an empty result. The function serves test cases that look for leaked handles, so that string is probably the only trace left when a run goes wrong on a machine nobody is watching. Today it names the call that failed and gives a number, and the rest is left to the reader.

The plainest gap is a wrong message rather than a terse one. The loop in `processId` ends whenever `Process32FirstW` or `Process32NextW` returns FALSE, and the code after it always writes "no process" with the executable's name. FALSE has two meanings, though. At the end of the snapshot the last error is `ERROR_NO_MORE_FILES`, while any other value means that the walk broke off and the process may well be running. I want to read `GetLastError()` directly after the loop, before any string is built, and keep "no process" for the first meaning.

I also count the entries the walk has seen. When the walk breaks off, a count of zero means that `Process32FirstW` failed, and any other count means that `Process32NextW` did, so the message can name the right call. In the ordinary not-found case the count goes at the end of the message. "no process host.exe (among 3 in the snapshot)" suggests looking at the wrong session or prefix, whereas a count of 180 suggests a wrong name or a process that has already exited.

The NT status is the least readable number. `NTSTATUS` is a signed 32-bit type, so `std::to_string(status)` turns access denied, 0xC0000022, into -1073741790. Documentation and headers list these values in hexadecimal, so the reader has to convert before searching. With the change the same failure reads "NtQuerySystemInformation failed, status 0xC0000022: Access is denied (buffer of 65536 bytes)" on an English system, if the buffer has that size at the time. The size is worth having because this query is retried, and it tells a refusal on a small buffer from a failure after a lot of growth.

For the Win32 codes, a refused `OpenProcess` gives "OpenProcess failed, error 5" today and will give "OpenProcess failed, error 5: Access is denied (process 4312)" for a process with that id. The id matters because `processId` takes the first process with a matching name, and several may share it. I put the new details after the code, so the opening words and the decimal Win32 code keep their present form, and a search for "failed, error 5" still finds the message.

The wording comes from `FormatMessageW`, and I keep it in one small function, `systemText`, which both kinds of failure share. A hand-written table of likely codes would be shorter to call, but it would always miss the code that turns up. System messages end in a full stop and often a line break, and longer ones can be wrapped, so I ask for no regular line breaks and trim what trails. That keeps each message on one line with the details in parentheses following naturally. The insert flag is needed because some messages contain %1 placeholders and there are no arguments to fill them.

A status has no text under its own number in the system table, so `RtlNtStatusToDosError` first maps it to the nearest Win32 code. It is declared in `winternl.h`, like the NT calls this code already makes. For a status without a counterpart it returns `ERROR_MR_MID_NOT_FOUND`, whose own text is about a missing message and would mislead, so in that case I leave the wording out and the hexadecimal value stands alone. Likewise, if `FormatMessageW` finds nothing or the text does not fit its 512 characters, the message is simply the call and its number.

The order of evaluation needs some care. Building a string can allocate, and an allocation may change the last error, so the code has to be captured before any concatenation. At present `GetLastError()` sits inside the same expression as the string operands, and only its place as the argument of `std::to_string` makes it run before any string is built. I store it in a local `code` as the first statement of the snapshot and `OpenProcess` failure branches, and directly after the loop for the walk.

I leave the narrowing of the executable name alone, although converting it properly to UTF-8 looks tempting. The caller in the firmware host widens the name one char at a time, so narrowing it the same way gives back the bytes it started with. A real conversion would garble a name with non-ASCII bytes.

A test can easily pin the absent process: ask for a name that cannot exist, expect no result, and check that the message starts with "no process" and that name. The count should not be compared exactly, since it depends on the machine. Checks on failed calls should look at the call and the code but not the wording, which follows the system's language. An interrupted walk is hard to provoke from outside, so that branch has to rest on reading.

@@ -14,6 +14,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/win32/unique_handle.h"
@@ -42,24 +43,70 @@
     HandleEntry entries[1];
 };
 
+// The system's own wording for a Win32 error code, on one line and with ": " in front so that it
+// can follow the number; "" when the system has none.
+std::string systemText(DWORD code) {
+    wchar_t text[512];
+    // There are no arguments for the %1 placeholders of a message, so they stay as they are;
+    // the width mask leaves out the regular line breaks.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text / sizeof text[0], nullptr);
+    // The full stop goes too, as details in parentheses may follow.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    text[length] = L'\0';
+    return ": " + win32::utf8FromWide(text);
+}
+
+// The message for a failed Win32 call. `code` is its GetLastError(), to be read before any
+// string is built: an allocation may change it.
+std::string win32Failure(const char* call, DWORD code) {
+    return std::string(call) + " failed, error " + std::to_string(code) + systemText(code);
+}
+
+// The message for a failed NT call: the status in hexadecimal, as the documentation lists it,
+// and the text of the Win32 error it corresponds to, if there is one.
+std::string statusFailure(const char* call, NTSTATUS status) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+    const DWORD code = RtlNtStatusToDosError(status);
+    return std::string(call) + " failed, status " + hex +
+           (code == ERROR_MR_MID_NOT_FOUND ? std::string() : systemText(code));
+}
+
 // Returns the id of the first process in the snapshot whose executable name matches, ignoring
-// case; on no match or a failed snapshot, `error` says why.
+// case; on no match, a failed snapshot or a walk that broke off, `error` says why.
 std::optional<DWORD> processId(const std::wstring& executable, std::string& error) {
     win32::UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
-        error = "CreateToolhelp32Snapshot failed, error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = win32Failure("CreateToolhelp32Snapshot", code);
         return std::nullopt;
     }
     PROCESSENTRY32W entry{};
     // Process32FirstW needs dwSize set to the structure's size before the first call.
     entry.dwSize = sizeof(entry);
+    unsigned seen = 0;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
+        ++seen;
         if (lstrcmpiW(entry.szExeFile, executable.c_str()) == 0)
             return entry.th32ProcessID;
     }
+    // A walk that reached the end leaves ERROR_NO_MORE_FILES; after any other error the process
+    // may be running all the same.
+    const DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) {
+        error = win32Failure(seen == 0 ? "Process32FirstW" : "Process32NextW", code) +
+                " (after " + std::to_string(seen) + " processes)";
+        return std::nullopt;
+    }
     // Each wide character is narrowed to one char for the message.
-    error = "no process " + std::string(executable.begin(), executable.end());
+    error = "no process " + std::string(executable.begin(), executable.end()) + " (among " +
+            std::to_string(seen) + " in the snapshot)";
     return std::nullopt;
 }
 
@@ -98,7 +145,8 @@
     // Duplicating from another process needs only PROCESS_DUP_HANDLE on it.
     win32::UniqueKernelHandle process(OpenProcess(PROCESS_DUP_HANDLE, FALSE, *pid));
     if (!process) {
-        error = "OpenProcess failed, error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();
+        error = win32Failure("OpenProcess", code) + " (process " + std::to_string(*pid) + ")";
         return std::nullopt;
     }
     // Starts at 64 KiB and grows only when the system reports the buffer too small.
@@ -115,7 +163,8 @@
             continue;
         }
         if (status != 0) {
-            error = "NtQuerySystemInformation failed, status " + std::to_string(status);
+            error = statusFailure("NtQuerySystemInformation", status) + " (buffer of " +
+                    std::to_string(buffer.size()) + " bytes)";
             return std::nullopt;
         }
         break;
